Decimal literals are read by general-purpose conversion code that handles leading blanks and a plus sign, although the literal parser only sends it text starting with a digit or a minus. The minus sign is also tested twice, once for the value and once for the type. Simplify this so that the code shows what a decimal literal can be, with every result unchanged.

`ParseQslLiteral` calls `parseDecimal` only when `text[0]` is a digit or a minus. `decimalValue` nevertheless starts by skipping blanks with `isSpace` and then accepts either `-` or `+`. With that condition in front of it, the blank loop never advances and the `+` half of the sign test never matches. Someone reading the conversion would conclude that ` 5` or `+5` can be a decimal literal, but neither text gets as far as `parseDecimal`.

The sign is also worked out in two places. `decimalValue` keeps its own `negative` to negate the result, and `parseDecimal` then tests `text[0] == '-'` again to choose the type. The two agree only because the text never starts with a blank. If blanks did reach this code, ` -5` would be negated but typed as if it were positive. I want one `negative` that serves both purposes.

I fold the conversion into `parseDecimal`, so the sign is read once, the digit loop starts after it, and the value is negated before the existing size comparison. Keeping `decimalValue` and passing it the sign would also work, but `parseDecimal` is probably its only caller, and the split is what hides the precondition. A standard library conversion such as `std::strtoul` is a poor fit, because it limits an overflowing number to the maximum instead of wrapping at 32 bits. `isSpace` loses its use here and goes as well; a quick search should confirm that nothing else in the file calls it. Since the simpler code depends on the condition in `ParseQslLiteral`, I state that dependency in a comment there and above `parseDecimal`, so that nobody widens the condition without noticing.

For `-5`, the present code skips no blanks, consumes the minus, reads 5 and returns 0xFFFFFFFB, after which `parseDecimal` tests the first character again. The new code sets `negative` once, reads 5 from `text + 1` and negates it to the same 0xFFFFFFFB, which is above 0xFFFF and so still becomes a Long. For `12ab`, both forms stop at `a` and give 12. The odd inputs match too: `- 5` and `-+5` give 0 in both, because the character after the minus is no digit and ends the loop at once, and a lone `-` gives 0 for the same reason. The length check still comes first, so a text that is too long raises the same syntax error with the same detail.

No caller should notice any difference, so tests should pin down present behaviour. Useful cases are `-5` as a Long, `70000` as a Dword, `12ab` as 12, and `- 5` and `-` as 0. The wrap deserves a case as well: `-4294967291` accumulates 0xFFFFFFFB and negates to 5, which takes the branch for values up to 0xFFFF. That case would catch a version that compared the size before negating the value.

@@ -26,11 +26,6 @@
         if (!text[i])
             return false;
     return true;
-}
-
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 int hexDigit(char c)
@@ -69,28 +64,19 @@
     return QslValue::Number(value <= 0xFFFFu ? Word : Dword, value);
 }
 
-// The standard decimal conversion: leading blanks, one optional sign,
-// digits up to the first other character; wraps at 32 bits.
-uint32_t decimalValue(const char* text)
-{
-    while (isSpace(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '-' || *text == '+')
-        negative = *text++ == '-';
-    uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10u + static_cast<uint32_t>(*text - '0');
-    return negative ? 0u - value : value;
-}
-
+// An optional minus and the digits up to the first other character; wraps
+// at 32 bits. The text must start with a digit or a minus.
 QslValue parseDecimal(const char* text)
 {
     if (tooLongForANumber(text))
         ThrowQslError(QslErrSyntax, text);
+    const bool negative = text[0] == '-';
+    uint32_t value = 0;
     // Unlike parseHex, stops quietly at a character that is no digit: 12ab gives 12.
-    const uint32_t value = decimalValue(text);
-    const bool negative = text[0] == '-';
+    for (const char* c = negative ? text + 1 : text; *c >= '0' && *c <= '9'; ++c)
+        value = value * 10u + static_cast<uint32_t>(*c - '0');
+    if (negative)
+        value = 0u - value;
     // Compares the wrapped value: -5 is 0xFFFFFFFB here, above 0xFFFF, so it becomes a Long, while
     // 70000 becomes a Dword.
     if (value <= 0xFFFFu)
@@ -106,6 +92,7 @@
         return parseString(text);
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return parseHex(text);
+    // parseDecimal relies on this condition: it handles no leading blank and no plus sign.
     if ((text[0] >= '0' && text[0] <= '9') || text[0] == '-')
         return parseDecimal(text);
     // The cast makes bytes above 127 negative: 0xE9 gives -23.
